The download naming tests cover reserved names only with a single running download in an otherwise empty folder. We also want coverage for several downloads of the same name running at once, for taken names that are partly files and partly reservations, and for a finished download whose file keeps its name taken. The tests should also confirm that choosing a name does not reserve it. Mistakes here could overwrite a user's file.

The existing reservation test puts "a.zip" under key 7, expects "a (1).zip", releases the key and expects "a.zip" again. That proves a reservation counts and can be given back, but there is only ever one reservation, and no file is on disk beside it. Real use is wider: the reservations are shared by every tab's download callbacks, so several can be held at the same time while the folder already contains older files.

Two plausible mistakes would pass the present test. Suppose the naming code consulted reservations for the plain name but looked only at the disk for numbered ones. With "a.zip" reserved it would still answer "a (1).zip", as expected today. With "a (1).zip" reserved as well, it would hand out "a (1).zip" a second time, whereas the new test expects "a (2).zip". Likewise, a `release` that dropped all reservations would pass today, because key 7 is the only one. When keys 1, 2 and 3 hold "a.zip", "a (1).zip" and "a (2).zip", releasing key 2 must make "a (1).zip" the next name, and the faulty version would return "a.zip" instead.

These scenarios need the name to be chosen and then reserved, which is what a caller has to do when a download starts. I put that pair into a fixture helper, `start`, built on `choose`, so the check that the path lies in the folder still applies. Building reservation paths by hand in each test would also work, but then the test would assert names it had typed in itself instead of the names actually handed out. I keep `choose` free of reserving, because the existing tests call it as a pure question, and one new test relies on exactly that.

The mixed case starts with "a.zip" and "a (2).zip" on disk. The first download takes the gap, "a (1).zip", and the next question has to skip a file, a reservation and another file to reach "a (3).zip". Then I create "a (1).zip" and release key 1, which is the state after a download finishes. The answer must remain "a (3).zip", since the file now holds the name that the reservation held before. Creating the file before releasing the key matters, because the opposite order would leave a moment in which the name looks free.

The last test pins down that asking is free of side effects: after one `choose`, `is_reserved` is false for that path, and asking again yields "a.zip" once more. `choose_download_path` takes the reservations by const reference, so this should hold already, and the test records it as intended behaviour. All the expected names follow from taking the lowest free number, which the current expectations already imply, so the program itself should need no change.

@@ -41,6 +41,12 @@
     const std::string path = choose_download_path(dir_.string(), url, suggested, reservations_, 1700000000);
     EXPECT_EQ(path.rfind(dir_.string() + "/", 0), 0u) << path;
     return path.substr(dir_.string().size() + 1);
+  }
+  // Chooses a name and reserves its path under `key`, as a caller does when a download starts.
+  std::string start(uint64_t key, const std::string& url, const std::string& suggested) {
+    const std::string name = choose(url, suggested);
+    reservations_.reserve(key, (dir_ / name).string());
+    return name;
   }
 
   fs::path dir_;
@@ -100,6 +106,33 @@
   EXPECT_EQ(choose("https://h.example/a.zip", ""), "a.zip");
 }
 
+// Numbered names are reserved like plain ones, and ending one download frees its name alone.
+TEST_F(DownloadNaming, SeveralRunningDownloadsGetDistinctNames) {
+  EXPECT_EQ(start(1, "https://h.example/a.zip", ""), "a.zip");
+  EXPECT_EQ(start(2, "https://host.example/a.zip", ""), "a (1).zip");
+  EXPECT_EQ(start(3, "https://h.example/x", "a.zip"), "a (2).zip");
+  // "a.zip" and "a (2).zip" are still held, so the gap between them is the first free name.
+  reservations_.release(2);
+  EXPECT_EQ(choose("https://h.example/a.zip", ""), "a (1).zip");
+}
+
+TEST_F(DownloadNaming, FilesAndReservationsCountTogether) {
+  touch("a.zip");
+  touch("a (2).zip");
+  EXPECT_EQ(start(1, "https://h.example/a.zip", ""), "a (1).zip");
+  EXPECT_EQ(choose("https://h.example/a.zip", ""), "a (3).zip");
+  // The download finishes: its file now holds the name that the reservation held before.
+  touch("a (1).zip");
+  reservations_.release(1);
+  EXPECT_EQ(choose("https://h.example/a.zip", ""), "a (3).zip");
+}
+
+TEST_F(DownloadNaming, ChoosingAloneReservesNothing) {
+  EXPECT_EQ(choose("https://h.example/a.zip", ""), "a.zip");
+  EXPECT_FALSE(reservations_.is_reserved((dir_ / "a.zip").string()));
+  EXPECT_EQ(choose("https://h.example/a.zip", ""), "a.zip");
+}
+
 // Regression: with every numbered name taken the plain name was returned and overwritten.
 TEST_F(DownloadNaming, ExhaustedNumbersStillGiveAFreshName) {
   touch("f.txt");
